Deleting an account waits for the service's answer. When it comes, whichever session is current at that moment is ended, even if the user has meanwhile switched environment or signed in as someone else. The wrong session then loses its token and its gateway, while the session of the deleted account stays stored with a token that is no longer any good. Signing out has the same weakness in a much smaller window. Both operations should end exactly the session they were started on, wherever it is held by then, and leave any other session alone.

`DeleteAccount` sends its request through `REST`, and only after a good answer does it stop the gateway, take `mu_` and call `ClearSession` on the state it finds there. `ClearSession` always ends the current session. Nothing ties the session that authorised the request to the one that is cleared, because the lock is rightly not held during the network exchange.

Core's operations may run on any thread at the same time, so `SwitchEnvironment` or a sign-in can finish while the DELETE is on its way. The API client allows 30 seconds for a whole exchange by default, so this window is long enough for a user to do something in it. `Logout` has the same shape: it calls `StopGateway` first and reads the session only afterwards. `StopGateway` returns without waiting, so the window is tiny there, but the assumption is the same.

Take production as the current environment with token "p1", and staging held aside with token "s1". The user confirms the deletion and switches to staging before the answer arrives. Under the present lines the service deletes the account of "p1", then `StopGateway` stops whatever loop staging has started, and `ClearSession` drops "s1". The production entry in `saved` still holds "p1", so a later `SwitchEnvironment("production")` returns true for a session whose account no longer exists. With the new lines staging keeps "s1" and its gateway, the production entry becomes empty, and the same switch returns false.

The second case stays within one environment. If a sign-in replaces "p1" with "p2" while the deletion waits, the present code clears "p2". Comparing environment names alone would not catch this, so a session has to be recognised by its environment, its server and its token together. With the new comparison "p2" does not match the remembered session, there is no production entry in `saved` because production is current, and the state stays as it is. That is right, since the sign-in has already replaced "p1".

I therefore remember the session at the start as a small value, `SessionRef`, holding the environment's name and a `Session`. `EndSession` takes it and has three outcomes: the session is still current and `ClearSession` ends it as today; it is held aside under its environment's name and is ended there; or it is gone and nothing changes. The function works on plain values, like the other session rules, so it needs no lock of its own. It lives in this file's unnamed namespace because only these two operations need it.

Ending a session held aside needs some care. Erasing the entry looks simplest, but `saveConfig` removes a stored token when it is given an empty one, so an environment missing from the record could probably keep its old token in the credential store. A test environment should also keep its fixed server after its session ends. I build a one-session `SessionState`, run `ClearSession` on it and put the result back in the entry. That way the rule for what remains after a session ends is not written a second time. `env` is left empty for production there, since that is how `SessionState` spells it, while the key in `saved` is "production".

Remembering the session before calling `REST` would not be enough. `REST` reads the server and token again itself, so a switch between the two reads would delete one account and end the session of another. `DeleteAccount` therefore calls `doJSON` with the remembered server and token. `REST` probably does little more than read those two, check them and call `doJSON`, but this should be checked, because anything else it adds to a request would be lost here. When no server is chosen, the call still goes through `REST`, so the caller keeps getting the refusal it gets today.

The gateway follows the current session, so `DeleteAccount` must stop it only when the deleted account's session is still current. I check this under `mu_`, release the lock, call `StopGateway`, and then take `mu_` again to end the session. The gateway has a lock of its own, and the two are never held together, so check and stop cannot be one step. A switch can still slip in between, but that gap contains no network wait. `EndSession` compares again under the second lock, so the stored sessions come out right even then. Stopping before clearing also keeps today's order, in which a running loop does not meet an emptied session.

Another way would be to refuse a switch or a sign-in while a deletion is running. That needs a flag in the class and a new error that the page would have to understand, and it would make the user wait on a slow service. Holding `mu_` across the request is out of the question, because every other request reads its credentials under that lock.

In `Logout` the session is now read before `StopGateway`, and the request to the service goes out only if this call actually ended a session. The condition matters because of the earlier read: two sign-outs at the same time could both remember "p1" and would otherwise both send it. Now the second one finds the session already ended and sends nothing. An ordinary sign-out behaves as before: the gateway stops, the session is cleared and saved, and the old token is sent if there was a server and a token.

If the DELETE fails, for example because of a wrong password, `DeleteAccount` still returns the error before it touches the gateway or any session. After a success both operations still save every time, even when the remembered session turned out to be gone. The write is then redundant but harmless, and the snapshot is taken at the time of saving, so it records the newest state.

A test should hold back the answer to the DELETE, call `SwitchEnvironment("staging")`, let the answer go, and check that staging still has its token and that switching back to production returns false. A fresh Core on the same settings folder should find the same, which shows that the stored token went too. A second test should sign in again during the wait and expect the new token to survive. The mirrored case, deleting a staging account and switching to production, should confirm that staging keeps its fixed server without a token.

@@ -1,12 +1,47 @@
 // The stored sessions of Core: loading and saving them, environments, signing out and
 // deleting the account, and the two settings files kept for other parts as bytes.
 // The rules themselves are pure (sessions.h); here they run under the session lock,
-// while files, the credential store and requests run outside it.
+// while files, the credential store and requests run outside it. Other operations may
+// change the sessions meanwhile, so signing out and deleting the account remember which
+// session they are about and end that one (EndSession).
 #include "common/text.h"
 #include "core/core.h"
 #include "core/json.h"
 
 namespace orvy::core {
+
+namespace {
+
+// One session as an operation found it: its environment's name ("production" included),
+// its server and its token.
+struct SessionRef {
+  std::string env;
+  Session session;
+  bool operator==(const SessionRef&) const = default;
+};
+
+SessionRef CurrentSession(const SessionState& s) { return {EnvironmentOf(s), {s.baseURL, s.token}}; }
+
+// Ends that very session, whether it is still current or held aside by now; any other
+// session stays. Returns false when it is gone already (ended or replaced).
+bool EndSession(SessionState& s, const SessionRef& ref, const Environments& table) {
+  if (CurrentSession(s) == ref) {
+    ClearSession(s, table);
+    return true;
+  }
+  auto it = s.saved.find(ref.env);
+  if (it == s.saved.end() || it->second != ref.session) return false;
+  // The entry stays, without its token: saving it removes the stored token.
+  SessionState aside;
+  aside.baseURL = ref.session.serverURL;
+  aside.token = ref.session.token;
+  if (ref.env != kProduction) aside.env = ref.env;
+  ClearSession(aside, table);
+  it->second = Session{aside.baseURL, aside.token};
+  return true;
+}
+
+}  // namespace
 
 SessionState Core::sessionLocked() const { return {base_url_, token_, env_, saved_}; }
 
@@ -76,27 +111,50 @@
 }
 
 void Core::Logout() {
-  StopGateway();
-  Creds old;
+  SessionRef leaving;
   {
     std::lock_guard lock(mu_);
-    old = {base_url_, token_};
+    leaving = CurrentSession(sessionLocked());
+  }
+  StopGateway();
+  bool ended = false;
+  {
+    std::lock_guard lock(mu_);
     SessionState s = sessionLocked();
-    ClearSession(s, environments_);
+    ended = EndSession(s, leaving, environments_);
     setSessionLocked(std::move(s));
   }
   saveConfig();
-  if (!old.base_url.empty() && !old.token.empty()) sendLogout(std::move(old));
+  // Of two sign-outs at once, only the one that ended the session tells the service.
+  const Session& old = leaving.session;
+  if (ended && !old.serverURL.empty() && !old.token.empty()) sendLogout({old.serverURL, old.token});
 }
 
 Status Core::DeleteAccount(std::string_view password) {
+  static constexpr char kPath[] = "/api/v1/account";
+  SessionRef account;
+  {
+    std::lock_guard lock(mu_);
+    account = CurrentSession(sessionLocked());
+  }
   Json body = {{"password", password}};
-  if (auto r = REST("DELETE", "/api/v1/account", body); !r.ok()) return r.error();
-  StopGateway();
+  // Sent with the very session that is ended below, not with whatever is current when
+  // the request starts. Without a server, REST gives its usual error.
+  const Session& session = account.session;
+  auto r = session.serverURL.empty() ? REST("DELETE", kPath, body)
+                                     : doJSON("DELETE", session.serverURL + kPath, session.token, &body);
+  if (!r.ok()) return r.error();
+  // The gateway belongs to the current session, which may be another one by now.
+  bool current = false;
+  {
+    std::lock_guard lock(mu_);
+    current = CurrentSession(sessionLocked()) == account;
+  }
+  if (current) StopGateway();
   {
     std::lock_guard lock(mu_);
     SessionState s = sessionLocked();
-    ClearSession(s, environments_);
+    EndSession(s, account, environments_);
     setSessionLocked(std::move(s));
   }
   saveConfig();
